`verify` says whether a password matches, but not how that password is stored. An administrator moving old accounts off weak schemes such as SHA-1 or DES crypt can see that a login works and still not know whether its entry needs renewing.

Add a `--scheme` flag to `verify` that names the scheme of the checked user's stored value and marks it when it is weak, whatever the outcome of the check. It should work in the plain output and with `--json`, and be described in the command's help. Output without the flag and the exit statuses must stay as they are.

`CmdVerify` ends through the `finish` lambda, which gets a status, a result word and a line. In plain mode it prints that line and then the notes. With `--json` it builds a document with `login`, `checked`, `result`, `exit_status` and `notes`. Neither form says which scheme the stored value uses, so a successful check of an unsalted SHA-1 entry looks exactly like a successful check of a bcrypt entry.

The knowledge is already within reach. `StoredHash.h` declares `IdentifyStoredHash`, `StoredSchemeName`, which is documented as the command line's name for a scheme, and `IsWeakScheme`, which is true for SHA-1 salted or not, DES crypt and plain text. So I need no judgement of my own about schemes in this command. I only have to carry the answer to the place where the output is made.

I make this an opt-in flag and do not always print the scheme. Scripts probably compare the line on standard output or the whole JSON document, and an extra line or member would surprise them. Without `--scheme` the report stays empty, the plain branch prints nothing more, and the JSON branch joins `exit_status` and `notes` with the same bytes as today. `TArgs` refuses undeclared options, so `--scheme` currently fails with "unknown option --scheme", and no working call can depend on it.

A note would be the other obvious carrier, since `finish` already sends notes to standard error or into the document. I decide against it because notes are sentences for people, and a script would have to parse English to find the scheme. Separate `scheme` and `weak` members in the document, and a line with a fixed "Scheme: " prefix in plain mode, are easier to read for both kinds of user.

A user from a database may have a clear password and no hash, and then `hashed` is false. Running `IdentifyStoredHash` on a clear password would be wrong: a password that happens to start with "!" would be reported as locked. `ReportScheme` therefore returns "clear password" before it looks at the value. I do not mark that case as weak, because the weak mark is about what a password file should no longer hold, and a clear password in the database reaches that file in whatever form the database has chosen. A `{PLAIN}` value is different: it is a stored value in its own right, so it is named "plain text" and marked weak.

The report is filled right after `checkedName` is set, which is after the user has been found and before the password is read. Every later ending goes through `finish`, so a wrong password, a disabled user, a locked value and an unknown scheme all carry it. When no user is found, the name is still empty at the time `finish` runs. Plain output then has no scheme line, and the document gives null for both members, just as `checked` is null there.

Take a password file where `ann` has a `{SHA}` value, and the right password. Today the plain output is "Password for user ann correct." and nothing about SHA-1. With `--scheme` a second line follows, "Scheme: SHA-1 (weak)", and the status is still 0. With `--json` alone the document holds `"exit_status": 0, "notes": []`, now as before. With both flags it holds `"exit_status": 0, "scheme": "SHA-1", "weak": true, "notes": []`.

Now take a login `bob` that is not in the file. With `--json --scheme` the result is "no such user" with status 6, and the document contains `"scheme": null, "weak": null`. I prefer null to leaving the members out, because a reader who asked for them can then rely on their being there. For an entry whose value is "*", the scheme is "locked" and `weak` is false, since `IsWeakScheme` covers neither locked nor unknown values. False there means only that the value is not one of the weak schemes.

The help has to change along with the behaviour. The usage line gains `[--scheme]` after `[--json]`, the details explain the line, the weak mark and the "clear password" name, and the flag list declares `scheme` so that `TArgs` accepts it. The comment above `finish` speaks of one line on standard output, which is no longer the whole truth, so I extend it. If completion scripts or a manual list the options of each command, they still have to be checked for the new flag.

Tests should pin down a weak and a strong scheme in plain and JSON form, and a database user with a clear password, ideally one starting with "!", to show that it is reported as "clear password". A wrong password should still show the scheme and exit with 3, and a missing user should give the two nulls and no scheme line. One more case should compare the output without the flag byte for byte with what it is today.

@@ -78,18 +78,43 @@
 // -v gives 7 for an empty one).
 constexpr int kExitUncheckable = 7;
 
+// What --scheme tells of the user checked: how the password is stored, and whether that is a
+// scheme a password file should no longer hold.
+struct TSchemeReport {
+    std::string Name; // empty: not asked for, or no user was found
+    bool Weak = false;
+};
+
+TSchemeReport ReportScheme(bool hashed, const std::string& stored) {
+    TSchemeReport report;
+    if (!hashed) {
+        // The password itself, which may look like anything: its form says nothing. It goes into
+        // the password file in the form the database has chosen, so it is not called weak here.
+        report.Name = "clear password";
+        return report;
+    }
+    const TStoredScheme scheme = IdentifyStoredHash(stored);
+    report.Name = StoredSchemeName(scheme);
+    report.Weak = IsWeakScheme(scheme);
+    return report;
+}
+
 int CmdVerify(const TArgs& args, TCliStreams& io) {
     args.ExpectPositional(2);
     const std::string& path = args.Positional()[0];
     const std::string& login = args.Positional()[1];
     const bool json = args.Has("json");
     // What standard error is told (with --json, the document's "notes"), and the end of it all:
-    // the line on standard output, or the document.
+    // the line on standard output (with --scheme, a second one), or the document.
     std::vector<std::string> notes;
     std::string checkedName;
+    const bool withScheme = args.Has("scheme");
+    TSchemeReport form;
     const auto finish = [&](int status, const char* result, const std::string& line) {
         if (!json) {
             if (!line.empty()) io.Out << line << "\n";
+            if (!form.Name.empty())
+                io.Out << "Scheme: " << form.Name << (form.Weak ? " (weak)" : "") << "\n";
             for (const std::string& note : notes)
                 io.Err << "quorvane-cli: " << note << "\n";
             return status;
@@ -97,7 +122,14 @@
         std::string doc = "{\"login\": " + JsonString(login) + ", \"checked\": " +
                           (checkedName.empty() ? std::string("null") : JsonString(checkedName)) +
                           ", \"result\": \"" + result +
-                          "\", \"exit_status\": " + std::to_string(status) + ", \"notes\": [";
+                          "\", \"exit_status\": " + std::to_string(status);
+        if (withScheme) {
+            // Null, as "checked" is, when no user was found.
+            const bool known = !form.Name.empty();
+            doc += ", \"scheme\": " + (known ? JsonString(form.Name) : std::string("null")) +
+                   ", \"weak\": " + (known ? (form.Weak ? "true" : "false") : "null");
+        }
+        doc += ", \"notes\": [";
         for (std::size_t i = 0; i < notes.size(); ++i)
             doc += (i == 0 ? "" : ", ") + JsonString(notes[i]);
         WriteOutput(io, doc + "]}\n");
@@ -148,6 +180,8 @@
         return finish(kExitNoSuchUser, "no such user", {});
     }
     checkedName = checked;
+    // Before the password is looked at: told whatever comes of the check.
+    if (withScheme) form = ReportScheme(hashed, stored);
 
     const std::string password = ReadSecretLine(io.In);
     if (hashed) {
@@ -180,7 +214,7 @@
 
 TCommand VerifyCommand() {
     return {"verify",
-            "FILE|DB LOGIN [--json]",
+            "FILE|DB LOGIN [--json] [--scheme]",
             "check a user's password against a password file or a database",
             "Reads the password from the first line of standard input (its line end is not\n"
             "part of it). FILE is a password file (every scheme htpasswd writes: $apr1$,\n"
@@ -198,9 +232,15 @@
             "  1  the file cannot be read; 2  the command line is not understood.\n"
             "--json prints one document instead: the login asked for, the one checked, the\n"
             "result (\"correct\", \"wrong password\", \"no such user\", \"disabled\", \"locked\",\n"
-            "\"unknown scheme\"), the exit status and the notes standard error would get.\n",
+            "\"unknown scheme\"), the exit status and the notes standard error would get.\n"
+            "--scheme also tells how the user's password is stored, whatever the result: a\n"
+            "second line \"Scheme: NAME\", NAME being \"MD5\", \"bcrypt\", \"SHA-1\", \"locked\" and so\n"
+            "on, or \"clear password\" for a database user who has one. \" (weak)\" follows the\n"
+            "schemes a password file should no longer hold: SHA-1 (salted or not), DES crypt\n"
+            "and plain text. With --json the document has \"scheme\" and \"weak\" (true or false)\n"
+            "instead, both null when the user is not there.\n",
             {},
-            {"json"},
+            {"json", "scheme"},
             CmdVerify};
 }
 
